Camera::ScreenPointToRay and Camera::WorldToScreenPoint are inverse conversions, but each spells out the perspective arithmetic for itself: the tangent of half the field of view, the aspect factor and the mapping between pixels and the -1 to 1 range. Only the comment at the top of the file says that they use the same scale, so a change to one can silently break the other, and taps would then miss what is drawn. Please restructure the two conversions so that this mapping is defined once for both directions. The returned values must stay as they are, including for points level with or behind the camera.

ScreenPointToRay and WorldToScreenPoint describe one projection from opposite ends. The first turns pixels into ndcX and ndcY and multiplies by tanHalf and, sideways, by Aspect(). The second divides by the same factors and turns the result back into pixels. Each function computes tanHalf with its own copy of the same std::tan expression, and each has its own form of the pixel mapping. The comment at the top of the file states that both use the same scale, but the code does nothing to make that true.

This matters because the two conversions are used together. PlayerActionsController builds a ray from a screen point, while VehicleTapper and PageState ask where an aim point lands on the screen. Those screen positions are probably used as tap positions, so they would go back through the ray conversion. If someone changed the aspect handling in one function and not in the other, both would still look reasonable on their own, and the error would only show as taps that land beside their target.

I want one small type that holds the tangent, the aspect and the viewport size, and that has the two directions next to each other. I call it PerspectiveMapping, with Unproject for pixels to camera space and Project for camera space to pixels. The mapping of a single axis is a pair of free functions, PixelToNdc and NdcToPixel, because width and height follow the same formula and the inverse is easiest to check when it stands directly below the forward version. The two Camera functions then keep only what concerns the transform: position, rotation, and the near distance for the ray origin.

The obvious alternative is a private member function on Camera that returns the tangent. That would remove the least important part of the duplication and leave the pixel formulas and the aspect factor in two places. It would also need a declaration in Camera.h, although no other file has any use for it. A type in the unnamed namespace can read everything it needs through the public getters FieldOfView(), Aspect(), PixelWidth() and PixelHeight(), so the class interface stays untouched.

I also considered storing the half width and half height of the view at depth 1, since tanHalf * Aspect() is a natural quantity to precompute. However, ndcX * tanHalf * Aspect() evaluates from left to right, and multiplying by a precomputed product could round differently in the last bit. A restructuring should not move results even that far, so I keep the tangent and the aspect as separate fields and apply them in the present order. The divisor depth * tanHalf * Aspect() gets the same treatment.

Take a field of view of 60 degrees and a viewport of 1080 by 1920, so the tangent is about 0.577 and the aspect is 0.5625. For the screen point (1080, 960), the present code gets ndcX = 1 and ndcY = 0, hence a local point of about (0.325, 0, 1). Unproject performs the same steps and gives the same point. Passing that point to Project divides 0.325 by the same 0.325, which gives 1 again, and NdcToPixel returns about 1080 for x and 960 for y, with z = 1, just as the present WorldToScreenPoint does.

The case that needs care is a point level with the camera. Today a local.z whose magnitude is below MIN_DEPTH is replaced by 1e-6 with the sign of local.z, and only for the division; the returned z is the raw depth. For a local point of (1, 0, 0), x comes out at roughly 1.66e9 pixels, y at 960 and z at 0. Project has to take over both halves of that rule, so the clamp moves into it along with its comment, and it returns local.z rather than the clamped depth.

Points behind the camera also keep their present result. With a negative depth the division flips the sign, so a local point of about (0.65, 0, -2) lands near x = 0, the left edge, although it lies to the right, and z is -2. The present comment says that the clamp keeps the sign, and callers can recognise such points by their negative z. Changing that would be a separate decision, so I carry it over unchanged.

The comment at the top has to change too, because the shared scale now has a definite home that it should name. A useful test is a round trip: take several screen points, corners included, follow each ray for some distance, project the point back and compare x and y within a small tolerance. A second test should pin z for a level point and for a point behind the camera, because those two cases go through the clamp and the sign handling that move.

@@ -1,8 +1,8 @@
 /*
  * Converts between viewport pixels and world space for a perspective camera. The setters log an
  * error and keep the old values when given bad ones, so the two conversions divide by the viewport
- * size and the tangent without checks. Both use the same scale: at depth 1 the view reaches
- * tan(fov / 2) up from the centre, and that times the aspect sideways.
+ * size and the tangent without checks. Both go through PerspectiveMapping, which holds the scale: at
+ * depth 1 the view reaches tan(fov / 2) up from the centre, and that times the aspect sideways.
  */
 #include "engine/scene/Camera.h"
 
@@ -18,6 +18,42 @@
 constexpr float MIN_FIELD_OF_VIEW = 1.0f;
 constexpr float MAX_FIELD_OF_VIEW = 179.0f;
 constexpr float MIN_DEPTH = 1e-6f;
+
+// Pixels along one axis to -1..1: with a size of 1080, 0 gives -1, 540 gives 0 and 1080 gives 1.
+float PixelToNdc(float pixel, int size) {
+    return 2.0f * pixel / static_cast<float>(size) - 1.0f;
+}
+// The inverse of PixelToNdc.
+float NdcToPixel(float ndc, int size) {
+    return (ndc + 1.0f) * 0.5f * static_cast<float>(size);
+}
+
+// The mapping between viewport pixels and camera space (x right, y up, z forward), in both directions.
+struct PerspectiveMapping {
+    float TanHalf;
+    float Aspect;
+    int PixelWidth;
+    int PixelHeight;
+
+    explicit PerspectiveMapping(const Camera& camera)
+        : TanHalf(std::tan(camera.FieldOfView() * 0.5f * Quaternion::DEG_TO_RAD)), Aspect(camera.Aspect()),
+          PixelWidth(camera.PixelWidth()), PixelHeight(camera.PixelHeight()) {}
+
+    // The point at depth 1 that appears at `screenPoint` (z ignored).
+    Vector3 Unproject(const Vector3& screenPoint) const {
+        return {PixelToNdc(screenPoint.x, PixelWidth) * TanHalf * Aspect,
+                PixelToNdc(screenPoint.y, PixelHeight) * TanHalf, 1.0f};
+    }
+
+    // Where `local` appears, with its depth as z.
+    Vector3 Project(const Vector3& local) const {
+        // Keeps the divisor off zero for a point level with the camera, and keeps its sign. The z
+        // returned is the unclamped depth.
+        const float depth = std::fabs(local.z) < MIN_DEPTH ? std::copysign(MIN_DEPTH, local.z) : local.z;
+        return {NdcToPixel(local.x / (depth * TanHalf * Aspect), PixelWidth),
+                NdcToPixel(local.y / (depth * TanHalf), PixelHeight), local.z};
+    }
+};
 }  // namespace
 
 void Camera::SetFieldOfView(float degrees) {
@@ -49,12 +85,8 @@
 
 Ray Camera::ScreenPointToRay(const Vector3& screenPoint) const {
     const Transform& t = GetGameObject().GetTransform();
-    const float tanHalf = std::tan(_fieldOfView * 0.5f * Quaternion::DEG_TO_RAD);
-    // Pixels to -1..1: with a width of 1080, x = 0 gives -1, 540 gives 0 and 1080 gives 1.
-    const float ndcX = 2.0f * screenPoint.x / static_cast<float>(_pixelWidth) - 1.0f;
-    const float ndcY = 2.0f * screenPoint.y / static_cast<float>(_pixelHeight) - 1.0f;
     // A point at depth 1 in camera space.
-    const Vector3 local{ndcX * tanHalf * Aspect(), ndcY * tanHalf, 1.0f};
+    const Vector3 local = PerspectiveMapping(*this).Unproject(screenPoint);
     const Quaternion rotation = t.Rotation();
     // `local` has z = 1, so scaling it by the near distance puts the origin on the near plane.
     return {t.Position() + rotation * (local * _near), (rotation * local).Normalized()};
@@ -63,14 +95,7 @@
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     const Transform& t = GetGameObject().GetTransform();
     const Vector3 local = t.Rotation().Inverse() * (world - t.Position());
-    const float tanHalf = std::tan(_fieldOfView * 0.5f * Quaternion::DEG_TO_RAD);
-    // Keeps the divisor off zero for a point level with the camera, and keeps its sign. The z
-    // returned is the unclamped depth.
-    const float depth = std::fabs(local.z) < MIN_DEPTH ? std::copysign(MIN_DEPTH, local.z) : local.z;
-    const float ndcX = local.x / (depth * tanHalf * Aspect());
-    const float ndcY = local.y / (depth * tanHalf);
-    return {(ndcX + 1.0f) * 0.5f * static_cast<float>(_pixelWidth),
-            (ndcY + 1.0f) * 0.5f * static_cast<float>(_pixelHeight), local.z};
+    return PerspectiveMapping(*this).Project(local);
 }
 
 }  // namespace engine
